When a path leads through symbolic links and the walk then fails, the message names only the level where it stopped. Someone who asked for the port link COM9 may read that /dev/pts/7 cannot be opened, a path they never typed, with no hint of where it came from. The text of a failed walk should also say which links were followed and where each points, for devices, private directories and folders alike. It should stay readable when there are many links or a loop. Walks that followed no link keep today's text, and error codes and results stay the same.

Both walks in this code replace a link by the levels of its target. FollowLink reads the target into `to`, splits it with Levels and puts those levels ahead of the ones still waiting. The loop in OpenFolderFollowingSafeLinks does the same with its own `levels`. After that step the walk continues, and nothing but a count records that a link was ever involved. The path shown in messages describes where the walk is now, which may have little in common with what the caller passed in.

The failure text is built from that shown path alone. In Walk, Fail stores the error number and the sentence it receives in `problem_` and adds nothing. In the folder walk, the `fail` lambda joins `what`, a colon and the strerror text. Neither has any way to mention a link, because no variable holds one. The gap is therefore in what the walk remembers, and not in the wording of any single message.

A concrete folder case shows it. Suppose the caller asks for /home/me/out, which is a link to /data/logs, and /data exists but logs does not. The lambda is called with "cannot open /data/logs" and errno ENOENT, so the text is "cannot open /data/logs: No such file or directory". The user typed neither /data nor logs, and has to discover for themselves that out is a link. With the links remembered, the same text goes on with "; the way there led through the link /home/me/out -> /data/logs".

The device walk has the same need, probably more often, since port-map names such as COM9 are links by design. If COM9 in /tmp/torvane-1000 points to /dev/null and the walk refuses the target with a sentence about /dev/null, Fail passes on only that sentence today. The new ending names /tmp/torvane-1000/COM9 -> /dev/null, which is the entry the user can actually correct. FindDevice feeds the code that opens serial devices, so its message probably reaches the person who chose the port.

I want one small type, LinkTrail, that both walks own and that knows how to describe itself. Writing the suffix separately in Walk and in the folder walk would give two wordings that drift apart. LinkTrail has Add, which takes the link's path and its target, and Text, which returns an empty string until something has been added. Because of that empty result, a walk without links produces exactly the sentence it produces now, with no condition at the call sites.

An obvious alternative is to put the caller's original path into the message. That is simpler, but it does not say which level of the path is the link, and with two links in a row it hides the middle one. Another alternative is to change the shown path itself so that it carries the links. That path also ends up in the found device as its shown path, so callers would receive something other than a path. A suffix on the failure text leaves all of that alone.

In Walk the right place for the suffix is Fail, because it is where the class writes to `problem_`, so the individual checks need no change. FailErrno is documented as giving the reason of the call that just failed, and it passes its error number on to Fail as an argument, so building a longer string there cannot disturb the stored number. The folder lambda already saves errno first for this very reason, and its comment stays true with the longer text.

The moment at which a link is added matters. I add it after the target has been read and found to fit the buffer, and before its levels are inserted. A link that is itself refused or cannot be read is then not in the trail, which is correct, because the message already names it and the walk has not gone through it. The links before it are in the trail. The shown path still names the folder that holds the link at this point, so joining it with `name` gives the path under which the link was met.

Once it is under way, the folder walk has one failure that does not pass through its lambda. MayFollowLink fills in `problem` itself and the walk returns an empty descriptor. MayFollowLink is also called on its own when a file is written, so it should keep its present text and signature. The walk therefore appends the trail to `problem.text` after a refusal. For the first link of a path this appends nothing, and for a later one it explains how the walk came to the folder that holds the refused link.

Loops need some care. With /tmp/a pointing to b and /tmp/b pointing to a, the walk follows the same two links again and again until its limit stops it. Listing each visit would produce a very long line that says the same thing repeatedly. Add therefore skips a step that is already recorded, and the text ends with "links /tmp/a -> b, /tmp/b -> a". That shows the loop at a glance. The limit itself is counted by `linksFollowed`, which I leave as it is, so skipping repeats has no influence on when a walk gives up.

Skipping repeats does not bound the text completely, because a relative target that climbs with ".." makes the shown path grow, so each visit looks like a new link. I limit the number of named links to four. The first is the one nearest to what the caller asked for, and the last is the one nearest to the failure, so both should survive. With six different links the text names the first three, then says "2 more", then names the sixth. With four or fewer, every recorded link is named and no count appears.

The target is printed as it is written in the link, and not resolved. For /tmp/a that means "b" rather than /tmp/b. This matches what `ls -l` shows, so a user can compare the two directly, and it needs no further work because `to` already holds the text. The arrow is borrowed from the same place for the same reason.

Compatibility looks safe. The signatures, the error numbers and the successful results are untouched, and the existing sentence remains the beginning of the new text. Code that searches the message for a known phrase still finds it. A comparison of the whole text after a followed link would notice the difference, and that difference is what is being asked for. I should still check whether any caller cuts the message to a fixed length, since the suffix would be the part that is lost.

Tests should pin down four things. A folder walk through one link to a missing target ends with the link and its target, and still reports ENOENT. The same failure without a link gives today's text exactly. A loop of two links reports ELOOP and names each of them once. A chain of six different links that ends in a missing folder names four and says "2 more" before the sixth. A device link pointing to something that is refused is worth a case too, because it covers the path through Fail.

@@ -4,7 +4,8 @@
  * queue and puts a link's target at its front, so linked levels pass the same checks. Finding a
  * device does not open it: OpenFoundDevice does that later and compares it with what was found.
  * OpenFolderFollowingSafeLinks is a separate, looser walk that checks links through MayFollowLink.
- * Failures are described in the caller's PathProblem.
+ * Failures are described in the caller's PathProblem; when a walk fails after following links, the
+ * text ends with those links (LinkTrail).
  */
 #include "platform/TrustedPath.h"
 
@@ -13,11 +14,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "platform/DeviceFacts.h"
 #include "platform/PortLock.h"
@@ -85,7 +88,52 @@
     return true;
 }
 
-// One walk: the directory reached so far and the path shown in messages.
+// The links one walk has followed, in the order it met them. Past a link the walk may be on a path
+// its caller never named, so the messages end with the links that led there.
+class LinkTrail {
+public:
+    // `link` is the path under which the link was met, `target` the text it holds.
+    void Add(const std::string& link, const std::string& target)
+    {
+        std::string step = link + " -> " + target;
+        // In a loop the same links come round until the walk gives up; naming each of them once
+        // shows the loop.
+        if (std::find(steps_.begin(), steps_.end(), step) == steps_.end())
+            steps_.push_back(std::move(step));
+    }
+
+    // The end of a message: empty as long as no link was followed, else for example
+    // "; the way there led through the link /tmp/torvane-1000/COM9 -> /dev/pts/7".
+    std::string Text() const
+    {
+        if (steps_.empty())
+            return {};
+        std::string text = "; the way there led through the ";
+        text += steps_.size() == 1 ? "link " : "links ";
+        const std::size_t skipped = steps_.size() > kMostNamed ? steps_.size() - kMostNamed : 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            // Links are left out before the last one: the first is nearest to what the caller
+            // asked for, the last is nearest to the failure.
+            if (skipped > 0 && i == kMostNamed - 1) {
+                text += std::to_string(skipped) + " more, ";
+                i += skipped;
+            }
+            text += steps_[i];
+        }
+        return text;
+    }
+
+private:
+    // Relative targets with ".." make the shown path grow, so even a loop can give many different
+    // steps; a message names no more than this.
+    static constexpr std::size_t kMostNamed = 4;
+
+    std::vector<std::string> steps_;
+};
+
+// One walk: the directory reached so far, the path shown in messages and the links followed.
 class Walk {
 public:
     Walk(Target target, bool create, PathProblem& problem)
@@ -153,9 +201,10 @@
     FoundDevice TakeDevice() { return {std::move(directory_), deviceName_, Shown(deviceName_), deviceStatus_}; }
 
 private:
+    // Every refusal of the walk is written here, so each one ends with the links followed so far.
     bool Fail(int error, std::string text)
     {
-        problem_ = {error, std::move(text)};
+        problem_ = {error, std::move(text) + trail_.Text()};
         return false;
     }
 
@@ -248,6 +297,9 @@
             return Fail(ENAMETOOLONG, "the link " + Shown(name) + " is too long");
         const fs::path to(std::string(target, static_cast<std::size_t>(length)));
         auto more = Levels(to);
+        // Noted only now that the link is really followed: a refused link is named by its own
+        // message. shown_ is still the directory that holds the link.
+        trail_.Add(Shown(name), to.string());
         // The target's levels go before those still waiting: a link to "a/b" with "c" left gives
         // a, b, c. A relative target goes on from directory_, where the link lies; an absolute one
         // starts over at the root.
@@ -302,6 +354,8 @@
     // divert the walk.
     UniqueFd directory_;
     fs::path shown_;
+    // For the messages only; Through keeps its own count of the links for the limit.
+    LinkTrail trail_;
     UniqueFd opened_;
     std::string deviceName_;
     // Holds the device's identity as found, which OpenFoundDevice compares after opening.
@@ -371,10 +425,11 @@
     std::deque<std::string> levels;
     if (!AbsoluteLevels(path, levels, problem))
         return {};
+    LinkTrail trail;
     auto fail = [&](const std::string& what) {
         // Saved first, because building the message may change errno.
         const int error = errno;
-        problem = {error, what + ": " + std::strerror(error)};
+        problem = {error, what + ": " + std::strerror(error) + trail.Text()};
         return UniqueFd();
     };
     UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -400,14 +455,19 @@
             errno = ELOOP;
             return fail("cannot open " + (shown / name).string());
         }
-        if (!MayFollowLink(folder.Get(), shown, name, status, problem))
+        if (!MayFollowLink(folder.Get(), shown, name, status, problem)) {
+            // MayFollowLink describes the refused link alone; the links that led to it are known
+            // only here.
+            problem.text += trail.Text();
             return {};
+        }
         char target[PATH_MAX];
         const ssize_t length = ::readlinkat(folder.Get(), name.c_str(), target, sizeof target);
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof target)
             return fail("cannot read the link " + (shown / name).string());
         const fs::path to(std::string(target, static_cast<std::size_t>(length)));
         auto more = Levels(to);
+        trail.Add((shown / name).string(), to.string());
         // As in Walk, the target's levels go ahead of the remaining ones, and a relative target
         // continues from the folder that holds the link.
         levels.insert(levels.begin(), more.begin(), more.end());
